An active session's display environment comes from whichever of its processes with a display /proc lists first. That process may run on a virtual X server started inside the session, or lack XAUTHORITY, so an alert can go to a display nobody sees or fail to open at all, and the outcome can vary between calls. The choice should be repeatable. It should favour processes on the session's own display as logind describes it, then those with the fuller set of display variables. Sessions where just one process has a display should get what they get today.

`SessionEnvironment` walks `/proc` and returns the environment of the first process that belongs to the session and passes `HasDisplay`. That check only asks whether some entry starts with `DISPLAY=` or `WAYLAND_DISPLAY=`. It does not look at the value, and it does not look at which other variables came along. The comment in the loop admits that the readdir order decides which process matches first.

That is too weak, because processes of one session do not all point at the same display. A user on an X session can start a virtual X server for a test run, and the programs under it belong to the same logind session but carry a different `DISPLAY`. If one of them is met first, the session is described by a display that nobody is looking at. The agent walks the result of `ActiveSessions` to present alerts, so the wrong value probably means an alert that is shown to no one.

The second weakness is completeness. A helper process may have `DISPLAY` but no `XAUTHORITY` or `XDG_RUNTIME_DIR`, for example because it was started with a reduced environment. It passes `HasDisplay` just as well as a desktop process that has everything. An X client started from that reduced environment may then be refused by the server, although a better source was available a few pids further on.

Logind can settle the first question in most cases. It reports the session type through `sd_session_get_type` and the X display through `sd_session_get_display`, and the second value is already used as the fallback in `DescribeSession`. I read both once per session, before the scan, into a small struct. The scan uses it for comparison, and the fallback takes its X display from the same place.

For each process with a display I then build a rank of three parts: whether it is on the session's own display, how many display variables it has, and its negated pid. Tuples compare from left to right, so the own display outweighs completeness, and completeness outweighs the pid. Negating the pid makes the lowest pid win a tie. As no two processes share a pid, there is never a real tie, and the same set of processes gives the same answer in whatever order readdir lists them.

What counts as the own display depends on the session type. In a Wayland session I require a non-empty `WAYLAND_DISPLAY`, which puts a program that only knows an X server behind the native ones. In any other session, `DISPLAY` has to name the X display that logind reports, and `WAYLAND_DISPLAY` has to be unset or empty. The last condition matters for a compositor running in a window on an X desktop: its clients may keep the outer `DISPLAY` and add a Wayland socket, and the extra variable would otherwise make them look more complete than the real desktop processes.

X display names need one small normalisation. `:0` and `:0.0` name the same server, and the second form merely adds a screen number. Comparing the raw strings would treat a process with `DISPLAY=:0.0` as foreign when logind says `:0`. So I cut the name at the first dot after the last colon on both sides. Searching from the colon keeps a dotted host name intact: `host.example:10.0` becomes `host.example:10`.

Take an X session where logind reports `:0`. Process 2100 has `DISPLAY=:0`, and process 3500 has `DISPLAY=:99` from a virtual server; both also have `XAUTHORITY`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. If `/proc` lists 3500 first, the present code returns the environment with `:99`. Under the new ranking, 2100 gets (true, 4, -2100) and 3500 gets (false, 4, -3500), so the environment with `:0` is returned in either order.

Now take the same session with process 1900, which has only `DISPLAY=:0`, next to 2100. Today the result is a single entry if 1900 comes first. With the ranking, both are on the own display, but 2100 has four variables against one, so its environment wins although its pid is higher. The pid only decides when the first two parts are equal.

I considered rejecting processes on a foreign display outright, so that the fallback would take over. That would change sessions which work today: if the only readable process has a `DISPLAY` that differs from logind's spelling in a way I did not foresee, its complete environment would be replaced by just `DISPLAY` and `XDG_RUNTIME_DIR`, without `XAUTHORITY`. Ranking keeps such a process as a last resort. It also means that a session with a single candidate gets exactly that candidate's environment, as before.

Merging variables from several processes would be another way to get a fuller environment, but it is riskier. An `XAUTHORITY` from one process may not fit the `DISPLAY` of another, and the combination might describe a display that no process is using. Taking the whole environment from one process keeps the entries consistent with each other.

There are limits that follow from what logind tells us. If it reports no X display for an X session, no process counts as being on the own display, and the count and the pid decide. In a Wayland session, a nested compositor also sets `WAYLAND_DISPLAY`, and logind offers nothing here to tell the two sockets apart, so again the later parts of the rank decide. In both situations the choice is at least stable for a given set of processes.

The price is that the scan no longer stops at the first hit; it visits the whole of `/proc` for each session it describes. The present code already does that whenever no process of the session has a readable display, so the worst case is not new. The extra work is one session lookup per remaining pid and one environment read per remaining process of the session. I accept that for a correct target. A process that exits during the scan yields an empty environment from `ReadDisplayEnvironment`, and is skipped because `HasDisplay` is false.

`HasDisplay` keeps its meaning, including that a variable set to an empty value counts as present, so the fallback still applies under the same condition and adds the same two entries. The ranking helpers are internal, so a test has to go through `ActiveSessions` on a system with logind. It should pin down that a process on `:99` loses to one on `:0`, that `:0.0` matches `:0`, that the fuller environment beats a lower pid, that a lone process on a foreign display is still used, and that a session without readable processes still gets logind's display.

@@ -2,16 +2,22 @@
  * Lists the active graphical user sessions from systemd-logind and finds, for each one, the
  * display environment to reach it. The session currently active on seat0 comes first and is marked
  * as the console. Other active sessions of type x11, wayland or mir follow. A session's
- * environment is taken from the first of its processes found in /proc that has DISPLAY or
- * WAYLAND_DISPLAY set, with logind's X display as a fallback.
+ * environment is taken from the process in /proc that suits it best: one on the session's own
+ * display comes before one on another display (a virtual X server, say), then the one with more
+ * display variables, then the one with the lowest pid. When no process has DISPLAY or
+ * WAYLAND_DISPLAY set, logind's X display is the fallback.
  */
 #include <dirent.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/sessions.hpp"
 
@@ -49,23 +55,66 @@
     return type && (*type == "x11" || *type == "wayland" || *type == "mir");
 }
 
+// What logind knows about the display of a session.
+struct SessionDisplay {
+    bool wayland = false;
+    std::string x11;  // empty when logind has no X display for the session
+};
+
+SessionDisplay DisplayOf(const std::string& id) {
+    return {SessionText(id, sd_session_get_type) == "wayland",
+            SessionText(id, sd_session_get_display).value_or("")};
+}
+
+// The value of a variable among "NAME=value" entries, a view into environment; nullopt when the
+// variable is not set.
+std::optional<std::string_view> ValueOf(const std::vector<std::string>& environment,
+                                        std::string_view name) {
+    for (const std::string_view entry : environment) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 bool HasDisplay(const std::vector<std::string>& environment) {
-    for (const auto& entry : environment) {
-        if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The display environment of the first process of the session that has a display.
-std::vector<std::string> SessionEnvironment(const std::string& id) {
+    return ValueOf(environment, "DISPLAY") || ValueOf(environment, "WAYLAND_DISPLAY");
+}
+
+// An X display name without its screen number: ":0.0" gives ":0".
+std::string_view WithoutScreen(std::string_view display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) {
+        return display;
+    }
+    return display.substr(0, display.find('.', colon));
+}
+
+// Whether the environment leads to the session's own display, as far as logind can tell. A
+// Wayland socket in an X session belongs to a nested compositor.
+bool OnSessionDisplay(const std::vector<std::string>& environment, const SessionDisplay& display) {
+    const bool has_wayland = !ValueOf(environment, "WAYLAND_DISPLAY").value_or("").empty();
+    if (display.wayland) {
+        return has_wayland;
+    }
+    const auto x11 = ValueOf(environment, "DISPLAY");
+    return !has_wayland && x11 && !display.x11.empty() &&
+           WithoutScreen(*x11) == WithoutScreen(display.x11);
+}
+
+// The display environment of the session's process that suits its display best; empty when no
+// process of the session has a display.
+std::vector<std::string> SessionEnvironment(const std::string& id, const SessionDisplay& display) {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) {
         return {};
     }
-    // Only all-digit, positive names are pids. Processes are checked in readdir order, so which
-    // one matches first is not fixed.
+    std::vector<std::string> best;
+    // On the session's own display, number of variables, negated pid. The greatest rank wins, so
+    // the readdir order does not matter.
+    std::tuple<bool, std::size_t, long> best_rank;
+    // Only all-digit, positive names are pids.
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -82,11 +131,17 @@
             continue;
         }
         auto environment = ReadDisplayEnvironment(static_cast<int>(pid));
-        if (HasDisplay(environment)) {
-            return environment;
-        }
-    }
-    return {};
+        if (!HasDisplay(environment)) {
+            continue;
+        }
+        const std::tuple<bool, std::size_t, long> rank(OnSessionDisplay(environment, display),
+                                                       environment.size(), -pid);
+        if (best.empty() || rank > best_rank) {
+            best = std::move(environment);
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 std::optional<UserSession> DescribeSession(const std::string& id, bool console) {
@@ -98,12 +153,13 @@
         return std::nullopt;
     }
     session.uid = uid;
-    session.display_environment = SessionEnvironment(id);
+    const SessionDisplay display = DisplayOf(id);
+    session.display_environment = SessionEnvironment(id, display);
     // The fallback adds XDG_RUNTIME_DIR too; for uid 1000 it is "/run/user/1000".
     if (!HasDisplay(session.display_environment)) {
         // A greeter's processes may hide their environment; logind knows the X display.
-        if (auto display = SessionText(id, sd_session_get_display); display && !display->empty()) {
-            session.display_environment.push_back("DISPLAY=" + *display);
+        if (!display.x11.empty()) {
+            session.display_environment.push_back("DISPLAY=" + display.x11);
             session.display_environment.push_back("XDG_RUNTIME_DIR=/run/user/" +
                                                   std::to_string(uid));
         }
